The position slider in the property panel does not say where it stands. Nothing tells the user which position is shown or how many there are, and an item with no position looks the same as an item with one.

Show this in words at the right end of the slider's caption line: the number of the position and the count, a note when there is no position yet, or which end of a teleport is selected. It must keep up while the slider is dragged and when positions come or go. The slider's tooltip and accessible description should say it too.

The slider chooses which position the other rows of the panel describe, yet the panel gives no number for it. In the `TRowEditor::Slider` case of `LoadValue`, the code sets a range and a value on the `QSlider` and stops there. The user sees a handle somewhere along a row of ticks and has to count the ticks to know which position is being edited. With a long list that is hardly possible.

There is also a case where the slider is ambiguous. For a `PositionList` field, `last` is `PositionCount(context) - 1`, so one position gives 0 and an empty list gives -1. `std::max(0, last)` turns both into the range 0 to 0. That is right for the widget, because an inverted range would be worse, but it means "one position" and "no position" look identical on the slider.

Sliders whose field is not a position list get the range 0 to 1. `TFieldOwner` documents a teleport's `from` as slider 0 and its `to` as slider 1, so the two-step slider is probably always the teleport's. There "1 / 2" would be a poor answer, because the user wants to know which end is selected. I show "kiindulópont" and "célpont" for that case, in Hungarian like the other texts the user reads.

The remaining space on the slider's caption line is the natural place for the text. A new row would make the panel taller for one short piece of information, and a label beside the slider would take width from the slider itself. The caption is a small label at the left, so the counter can start `CounterGap` pixels after it, run to the right margin and align its text to the right. No existing widget moves, and the rows keep their heights.

The code for the slider therefore needs the geometry of its caption. `BuildPanel` adds the caption immediately before the editor for the rows that have one, so `m_panelControls.back()` should be the caption label at that moment. I have to check that no other path reaches the slider case, since the placement depends on this order. Reading the geometry there keeps everything about the counter together in that case.

The counter also has to stay at the right edge when the panel is resized. `eventFilter` gives each stretching control the width `m_panel->width() - 2 * PanelMargin`, which is only right for a widget that starts at `PanelMargin`. I generalise this to the distance from the widget's own left edge to the right margin, in a helper called `WidthToMargin`. `AddControl` uses the same helper, so the first layout and every later resize follow one rule.

For the existing editors the result is the same. In a panel 300 pixels wide, the present formula gives 300 - 16 = 284, and `WidthToMargin` with a left edge of 8 gives 300 - 8 - 8 = 284. A counter whose left edge is 100 gets 192 instead of running past the margin. The helper stops at 0, because a counter that starts well to the right would reach a negative width much sooner than an editor does. `std::max` is already used in this file, and since I now rely on it in a second place I include `<algorithm>` for it.

The text has to be refreshed in two situations, and one hook does not cover both. When the user drags the slider, the slider is the editor that sent the change, and the panel deliberately does not refill the sender. `LoadValue` is then not called for it, so a counter updated only there would stay at the old number during the drag. For this I connect `valueChanged` directly to the counter, with `maximum() + 1` as the count.

The signal alone is not enough either. When the first position is added to an empty list, the range stays 0 to 0 and the value stays 0, so the slider emits nothing although the text must change from "nincs pozíció" to "1 / 1". The same happens when a later position is removed and the selected index stays the same: only the maximum changes. `LoadValue` knows the real count, so it updates the counter explicitly after `setRange` and `setValue`.

The two hooks do not conflict. If a list of four positions with the last one selected becomes empty, `setRange(0, 0)` moves the value and the signal briefly writes "1 / 1", but `LoadValue` writes "nincs pozíció" in the same call before control returns to the event loop. In a drag the approximation from `maximum()` is exact, because a slider whose value can move has at least two steps and dragging does not change the number of positions. I connect the counter before `PanelValueChanged`, so it already matches the handle when the document reacts.

Take an item with seven positions whose `context.Slider` is 2. Under the present lines `last` is 6, the slider gets the range 0 to 6 and the value 2, and no text appears. With the new lines `count` is 7, the range and value are the same, and the counter reads "3 / 7". The tooltip and the accessible description read "3. pozíció, összesen 7". For an empty list the range is still 0 to 0, but the counter now reads "nincs pozíció".

`LoadValue` receives only the slider, and the panel class has no member for a counter. Adding one would change the class for the sake of a single label. The editors already get object names built from the row's tag, so I give the counter a name of the same form and find it among the panel's children. The counter goes into `m_panelControls` without a row, so it is deleted with the other widgets and is never loaded as a field. A `QLabel` takes no keyboard focus by default, so it should not become a tab stop.

The tooltip and accessible description carry a full phrase rather than the short form. "3 / 7" is clear next to a caption, but read aloud it could be a fraction. The tooltip also helps in a narrow panel, where the counter may be cut off. The slider's accessible name is still the row's caption; the position goes into the description. If the position value has the wrong type, `PositionCount` probably throws before the counter is touched, so in a newly built panel the counter simply stays empty.

A test should load an item with several positions and check the counter's text, then move the slider and check that the text follows. It should go from no position to the first one, because that is the case where the slider emits no signal, and also remove a position while the index stays the same. A teleport should show its two end names for values 0 and 1. One more check should resize the panel and verify that the counter ends 8 pixels from the right edge and that the editors are as wide as before.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -37,6 +38,59 @@
 constexpr int EditorHeight = 24;
 constexpr int ButtonHeight = 26;
 constexpr int RowStep = 32;
+// Between the slider's caption and the position counter, which fills the rest of the caption line.
+constexpr int CounterGap = 8;
+
+// The width of a widget that starts at left and reaches the panel's right margin; 0 where the
+// panel is too narrow for it.
+int WidthToMargin(const QWidget &panel, int left)
+{
+    return std::max(0, panel.width() - PanelMargin - left);
+}
+
+// Whether the slider goes through a list of positions; any other slider chooses one of two ends.
+bool CountsPositions(const TPanelRow &row)
+{
+    return row.Field.Owner == TFieldOwner::PositionList;
+}
+
+// The object name of the counter that belongs to the slider with this tag.
+QString CounterName(int tag)
+{
+    return QStringLiteral("PanelCounter%1").arg(tag);
+}
+
+// Which position a slider shows: briefly for the counter, and as a phrase for the tooltip and a
+// screen reader.
+struct TPositionTexts
+{
+    QString Brief;
+    QString Phrase;
+};
+
+// index counts from 0, as the slider does; the texts count from 1.
+TPositionTexts PositionTexts(const TPanelRow &row, int index, int count)
+{
+    if (!CountsPositions(row)) {
+        if (index == 0)
+            return {QStringLiteral("kiindulópont"), QStringLiteral("A teleport kiindulópontja")};
+        return {QStringLiteral("célpont"), QStringLiteral("A teleport célpontja")};
+    }
+    // The slider itself looks the same with no position as with one.
+    if (count == 0)
+        return {QStringLiteral("nincs pozíció"), QStringLiteral("Még nincs pozíció")};
+    return {QStringLiteral("%1 / %2").arg(index + 1).arg(count),
+            QStringLiteral("%1. pozíció, összesen %2").arg(index + 1).arg(count)};
+}
+
+// Tells the slider's present value in the counter and on the slider itself.
+void ShowPosition(QLabel &counter, QSlider &slider, const TPanelRow &row, int count)
+{
+    const TPositionTexts texts = PositionTexts(row, slider.value(), count);
+    counter.setText(texts.Brief);
+    slider.setToolTip(texts.Phrase);
+    slider.setAccessibleDescription(texts.Phrase);
+}
 
 // Ensures the loading flag drops again, also when filling fails half-way.
 class LoadingScope
@@ -211,6 +265,20 @@
         auto *slider = new QSlider(Qt::Horizontal, m_panel);
         slider->setTickPosition(QSlider::TicksBelow);
         WheelOnlyWithFocus(slider);
+        // BuildPanel adds the caption right before its editor: the counter goes on the same line.
+        const QRect caption = m_panelControls.back().Widget->geometry();
+        const int left = caption.right() + 1 + CounterGap;
+        auto *counter = new QLabel(m_panel);
+        counter->setObjectName(CounterName(row.Tag));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setGeometry(left, caption.top(), WidthToMargin(*m_panel, left), caption.height());
+        counter->show();
+        // It has no row of its own: it is filled together with the slider.
+        m_panelControls.push_back({counter, nullptr, true});
+        // The slider is not reloaded while the user moves it, so the counter follows it directly.
+        ConnectAction(slider, &QSlider::valueChanged, this, [counter, slider, shown = &row] {
+            ShowPosition(*counter, *slider, *shown, slider->maximum() + 1);
+        });
         ConnectAction(slider, &QSlider::valueChanged, this, changed(slider));
         editor = slider;
         break;
@@ -256,7 +324,7 @@
     // PanelControlClick finds the row again from this tag.
     widget->setProperty("tag", row->Tag);
     // Spans the panel's width less the margins on both sides; the event filter keeps it so.
-    widget->setGeometry(PanelMargin, m_panelTop, m_panel->width() - 2 * PanelMargin, height);
+    widget->setGeometry(PanelMargin, m_panelTop, WidthToMargin(*m_panel, PanelMargin), height);
     widget->show();
     m_panelControls.push_back({widget, row, true});
     m_panelTop += RowStep;
@@ -265,11 +333,12 @@
 // Only the width follows the panel; the heights stay. The event is never consumed.
 bool TKVPropertyPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Editors and buttons stretch with the panel.
+    // Editors, buttons and the position counter stretch with the panel, each from its own left
+    // edge to the right margin.
     if (watched == m_panel && event->type() == QEvent::Resize) {
         for (const Control &control : m_panelControls) {
             if (control.Stretches)
-                control.Widget->resize(m_panel->width() - 2 * PanelMargin, control.Widget->height());
+                control.Widget->resize(WidthToMargin(*m_panel, control.Widget->x()), control.Widget->height());
         }
     }
     return QObject::eventFilter(watched, event);
@@ -389,12 +458,16 @@
     case TRowEditor::Slider: {
         // For a position-list field the slider spans every position, 0 to count − 1; for any other
         // field it spans 0 … 1.
-        const int last = row.Field.Owner == TFieldOwner::PositionList ? PositionCount(context) - 1 : 1;
+        const int count = CountsPositions(row) ? PositionCount(context) : 2;
         auto *slider = static_cast<QSlider *>(widget);
         // std::max keeps the range at 0 … 0 when there are no positions, instead of an inverted
         // one.
-        slider->setRange(0, std::max(0, last));
+        slider->setRange(0, std::max(0, count - 1));
         slider->setValue(context.Slider);
+        // The count can change while the value stays, and the first position changes neither the
+        // range nor the value: the counter cannot rely on the slider's signal here.
+        if (auto *counter = m_panel->findChild<QLabel *>(CounterName(row.Tag)))
+            ShowPosition(*counter, *slider, row, count);
         break;
     }
     default:
